The resolver tests check which value wins for a key, but no test checks the order in which ConfigResolver ranks its layers, although it offers that order through layers(). A sorting mistake below the winning layer can therefore pass unnoticed. Please pin the order for layers ranked by position, by a higher priority, by a tie and by a negative priority.

The cut made by a top-level final also needs sharper cases: layers above it must survive, the cut must follow priority and not list position, and a final of false must cut nothing.

ConfigResolver sorts its layers by rank, which is the priority when one is given and the position in the list otherwise. The sort is stable, and layers() returns the result in ascending precedence. The tests look at this only indirectly, through the value that comes out for each key. A merged value shows which layer won, but it says little about how the losing layers stand relative to each other. I want the order itself checked, because it is part of what the class offers.

The cases around final have a related gap. In the neighbouring higher-final-decides-the-cut case, the layers are {"x": 0}, then final with y, then final with z, and the expected result is {"final":true,"z":2}. The deciding layer is the last one added and no layer has a priority. The case would still pass if the resolver threw away everything except the final layer, or if it cut by list position instead of rank. The cases that follow cover a final holding text or the number 1, but a plain false is missing there, although it is the most natural value to write when someone wants no cut.

For the order I need to recognise a layer after sorting. Comparing values would work, but each layer would then need a made-up key just to be told apart. LayerSource already has a Custom kind with a label, so a small helper, labelled(), can build a layer with that label, no values and an optional priority. A second helper, ranked(), builds the resolver and collects the labels from layers(). I prefer this to a third parameter on layer(), since every order case would then have to pass JSON text that has no effect on rank, and an explicit std::nullopt wherever there is no priority.

The order table needs four cases. With a, b and c added without priorities, the ranks are 0, 1 and 2 and the order is a, b, c. When a has priority 5, b and c keep their positions 1 and 2, so the order becomes b, c, a. This also shows that a position is the place in the list as it was added, and that it does not shift when another layer carries a priority.

The third case gives a priority 1 and c priority 0, while b stands at position 1. The ranks are 1, 1 and 0, so the expected order is c, a, b. The tie between a and b falls to the one added later, which a stable sort guarantees. The fourth case gives c priority -1, which lies below position 0, so the order is again c, a, b. The priority is a signed 32-bit integer, so a negative one is legitimate input, and a comparison that treated it as unsigned would put c last.

For final I add three cases to the existing table. In the first, {"low": 0} sits under a layer with final true, a of 1 and b of 1, and a third layer sets a to 2. The result must be {"a":2,"b":1,"final":true}: low is gone, and the layer above the cut still overrides a. A resolver that kept only the final layer would give a the value 1 and fail. The second case puts final true in the first layer with priority 5, followed by a layer at position 1 with low and a of 2. The cut follows rank, so the result is {"a":1,"final":true}, without low.

The third case puts {"final": false} over {"low": 1} and expects {"final":false,"low":1}. The key itself stays in the result like any other value, and nothing below it is hidden. The comment above the table lists what cuts nothing, so it has to mention false as well, and it should say that a cut reaches only the layers ranked below.

All these expectations follow from the documented rules of the resolver, so they should hold with the program as it is. No existing case changes its input or its expected text. The description at the top of the file names the helpers one by one, so it has to introduce the two new ones too.

@@ -3,8 +3,9 @@
  * ConfigLayers, flatten each one into dotted keys, and resolve each key from the highest-ranked
  * layer that holds it, with a top-level final of true cutting off the layers below. layer() builds
  * a layer from JSON text with an optional priority. resolved() checks the flat result, and
- * rebuilt() nests it again with from_flat_map. The tests also pin ConfigLayer::get_value's lookup
- * order and how flatten_value_recursive treats empty maps.
+ * rebuilt() nests it again with from_flat_map. labelled() builds a layer that is known only by its
+ * label, and ranked() lists the labels in the resolver's order. The tests also pin
+ * ConfigLayer::get_value's lookup order and how flatten_value_recursive treats empty maps.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,21 @@
     return ConfigValue::to_json_value(ConfigValue::from_flat_map(flat)).dump();
 }
 
+// A layer without values, recognised after sorting by the label of its source.
+ConfigLayer labelled(const char* label, std::optional<std::int32_t> priority = std::nullopt) {
+    return ConfigLayer{LayerSource{LayerSourceKind::Custom, {}, label}, {}, priority};
+}
+
+// The labels of the layers as the resolver orders them, lowest rank first.
+std::vector<std::string> ranked(std::vector<ConfigLayer> layers) {
+    const ConfigResolver resolver(std::move(layers));
+    std::vector<std::string> labels;
+    for (const auto& l : resolver.layers()) {
+        labels.push_back(l.source.label);
+    }
+    return labels;
+}
+
 TEST(ConfigResolver, ResolvesEachKeyFromTheHighestLayer) {
     struct Case {
         const char* name;
@@ -55,8 +71,9 @@
     };
     // A layer without a priority ranks by its position (0, 1, ...), and a given priority competes
     // with those positions: priority 5 beats position 1 but loses to position 6, and a tie goes to
-    // the layer added later. Only a top-level boolean true in final cuts lower layers. A text, a
-    // number or a nested final cuts nothing. A higher map at a key removes a lower scalar there,
+    // the layer added later. Only a top-level boolean true in final cuts layers, and only those
+    // ranked below it. A false, a text, a number or a nested final cuts nothing. A higher map at a
+    // key removes a lower scalar there,
     // and an empty map then leaves no key at all. A higher scalar leaves a lower layer's deeper
     // keys in place, so both a and a.b survive.
     const Case cases[] = {
@@ -74,6 +91,13 @@
         {"higher-final-decides-the-cut",
          {layer(R"({"x": 0})"), layer(R"({"final": true, "y": 1})"), layer(R"({"final": true, "z": 2})")},
          R"({"final":true,"z":2})"},
+        {"final-keeps-higher-layers",
+         {layer(R"({"low": 0})"), layer(R"({"final": true, "a": 1, "b": 1})"), layer(R"({"a": 2})")},
+         R"({"a":2,"b":1,"final":true})"},
+        {"final-cuts-by-priority", {layer(R"({"final": true, "a": 1})", 5), layer(R"({"low": 1, "a": 2})")},
+         R"({"a":1,"final":true})"},
+        {"final-false-cuts-nothing", {layer(R"({"low": 1})"), layer(R"({"final": false})")},
+         R"({"final":false,"low":1})"},
         {"final-text-cuts-nothing", {layer(R"({"low": 1})"), layer(R"({"final": "true"})")},
          R"({"final":"true","low":1})"},
         {"final-one-cuts-nothing", {layer(R"({"low": 1})"), layer(R"({"final": 1})")}, R"({"final":1,"low":1})"},
@@ -89,6 +113,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(resolved(c.layers), c.expected);
+    }
+}
+
+TEST(ConfigResolver, OrdersLayersByRank) {
+    struct Case {
+        const char* name;
+        std::vector<ConfigLayer> layers;  // in the order added
+        std::vector<std::string> expected;
+    };
+    // A position is the place in the list as added, whatever priorities the other layers have.
+    const Case cases[] = {
+        {"positions-alone", {labelled("a"), labelled("b"), labelled("c")}, {"a", "b", "c"}},
+        {"high-priority-goes-last", {labelled("a", 5), labelled("b"), labelled("c")}, {"b", "c", "a"}},
+        {"tie-keeps-added-order", {labelled("a", 1), labelled("b"), labelled("c", 0)}, {"c", "a", "b"}},
+        {"negative-below-position-0", {labelled("a"), labelled("b"), labelled("c", -1)}, {"c", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ranked(c.layers), c.expected);
     }
 }
 
